In the guideline record tests, the check that a saved curve and its loaded copy guide alike keeps each answer in separate two-element arrays filled through a running counter. A reader has to work out which index means which curve, and the side being followed is read by another route. Make the comparison state plainly which curve each value comes from, with the same checks, tolerance and failure context.

For each fix, the comparison declares adDistance, aeDirection and aeSide, then loops over pclSaved and pclRead with a hand-kept counter i that selects the slot to fill. Index 0 means the saved curve and index 1 the loaded one, but only because of the order in the braced list. The expectations below then use bare indexes, while the fourth one, on m_iCurrentSide, goes back to the two pointers. So one set of answers is spread over three arrays, a counter and the curve objects. Nothing is wrong with the result, but the reader has to rebuild the pairing before the checks make sense.

I gather the four answers into one small struct, SGuidance, and let a helper in the anonymous namespace, stGuidanceAt, update a curve at a fix and return them. The test then holds stSaved and stLoaded, and each expectation names its two sides. I could keep the loop and use an array of two structs, but that leaves the counter and the meaningless indexes in place. An operator== on the struct would be shorter still, but it does not suit the distance, which needs the I_STORED tolerance, and a single failed comparison would no longer say which answer differs. Four separate expectations are worth keeping.

Take x = 12 and dAcross = 2.5. The fix lies at a northing offset of about 5.46, and the heading is PI / 2 + 0.2, about 1.77, because x is even. At present the first turn of the loop updates pclSaved and writes slot 0, the second updates pclRead and writes slot 1, and the checks compare slot 0 with slot 1. With the helper, pclSaved is updated first and its answers land in stSaved, then pclRead is updated and its answers land in stLoaded. The calls, their arguments and their order are the same, and so are the values compared. With x = 5 the heading is 3 * PI / 2 - 0.3, about 4.41, and the same holds.

Two details need care. The update must still pass false for switching, since a curve that rebuilt a line during the comparison would no longer be judged on the lines as stored. The remark explaining this therefore moves into the helper, next to the call it explains. The current side has to be copied after the update, because the update may change it. Reading it straight after vGetDirectionsToLine gives what the present check sees, as updating one curve has no reason to touch the other. The bearing stays a null pointer, which CGuidelineBase allows for that argument.

No new case is needed, because this is a change of form in a test. What has to remain pinned down is that distances agree within I_STORED, that direction, side and current side agree exactly, and that a failure still prints x and dAcross. The only visible difference is that a failure message now quotes expressions such as stSaved.eSide instead of aeSide[0], which makes it easier to read.

@@ -117,6 +117,25 @@
     testing::internal::CaptureStdout(); // a successful read dumps both trees
     st.iResult = st.pcl->iGetFromFile(&clFile);
     testing::internal::GetCapturedStdout();
+    return st;
+}
+
+// What a curve answers at one place, with the line it follows there (m_iCurrentSide).
+struct SGuidance {
+    double dDistance;
+    CGuidelineBase::EDirection eDirection;
+    CGuidelineBase::ESide eSide;
+    int iCurrentSide;
+};
+
+SGuidance stGuidanceAt(CGuideAdaptiveCurve& cl, const CPosition& clFix, double dHeading)
+{
+    // Switching is turned off, so the curve rebuilds no line here and is judged on the lines as
+    // stored.
+    cl.vUpdatePosition(clFix, dHeading, false);
+    SGuidance st{};
+    cl.vGetDirectionsToLine(&st.dDistance, &st.eDirection, &st.eSide, nullptr);
+    st.iCurrentSide = cl.m_iCurrentSide;
     return st;
 }
 
@@ -244,24 +263,15 @@
         for (const double dAcross : {-30.0, -14.5, -3.0, 2.5, 11.0, 26.0}) {
             const CPosition clFix = clAt(x, 10.0 * std::sin(x / 40.0) + dAcross);
             const double dHeading = x % 2 == 0 ? PI / 2 + 0.2 : 3 * PI / 2 - 0.3;
-            double adDistance[2];
-            CGuidelineBase::EDirection aeDirection[2];
-            CGuidelineBase::ESide aeSide[2];
-            int i = 0;
-            for (CGuideAdaptiveCurve* pcl : {pclSaved, pclRead}) {
-                // Switching is turned off, so neither curve rebuilds a line during the comparison
-                // and both are judged on the lines as stored.
-                pcl->vUpdatePosition(clFix, dHeading, false);
-                pcl->vGetDirectionsToLine(&adDistance[i], &aeDirection[i], &aeSide[i], nullptr);
-                ++i;
-            }
+            const SGuidance stSaved = stGuidanceAt(*pclSaved, clFix, dHeading);
+            const SGuidance stLoaded = stGuidanceAt(*pclRead, clFix, dHeading);
             // Distances may differ by the rounding of the stored degrees. Direction and side are
             // discrete and must agree exactly, so the fixes have to stay clear of their thresholds
             // by more than that rounding.
-            EXPECT_NEAR(adDistance[0], adDistance[1], I_STORED) << x << " " << dAcross;
-            EXPECT_EQ(aeDirection[0], aeDirection[1]) << x << " " << dAcross;
-            EXPECT_EQ(aeSide[0], aeSide[1]) << x << " " << dAcross;
-            EXPECT_EQ(pclSaved->m_iCurrentSide, pclRead->m_iCurrentSide) << x << " " << dAcross;
+            EXPECT_NEAR(stSaved.dDistance, stLoaded.dDistance, I_STORED) << x << " " << dAcross;
+            EXPECT_EQ(stSaved.eDirection, stLoaded.eDirection) << x << " " << dAcross;
+            EXPECT_EQ(stSaved.eSide, stLoaded.eSide) << x << " " << dAcross;
+            EXPECT_EQ(stSaved.iCurrentSide, stLoaded.iCurrentSide) << x << " " << dAcross;
         }
     }
 
